The server tests check the report of pending schema upgrades for a single index, although a technician relies on it to know what a site's database still lacks. I want tests showing that, on a fresh site database, the report names the tables and the sales index the first connection adds, that asking for it adds nothing, and that everything it names exists afterwards. Losing the sales index, the register items or the back office's accounts table should also be covered: what is reported, and that the next connection restores it. The accounts table must stay out of the report.

Before the upgrade runs, the present check on MissingServerUpgrades in the barcode index test is a single contains on the text "FICHA_VENDA (FVE_EAN, FVE_EQP_ID)", compared with c.added. That settles whether the index is reported for each site index, and says nothing about the other entries. The header promises more: a missing table by its name, a missing column as table and column joined by a dot, and an index with its columns in parentheses.

The first connection test has a gap of its own. It loops over UpgradeObjects and expects each table to exist, then counts five sequences in RDB$GENERATORS. The header says that UpgradeServerSchema also creates USUARIO_WEB with the sequence SEQ_USW_ID, for the back office. Neither name is in the table check or the sequence loop, so an upgrade that skipped the accounts would pass both.

The effect is easiest to see with a concrete fault. Suppose the report forgot FICHA_VIA on a fresh database but still listed the sales index. With no site index, c.added is true, contains returns true, and the present line passes. In the new report test, the loop over UpgradeObjects reaches FICHA_VIA, contains returns false, and the failure prints that table's name.

I do not want to write the complete list of entries as a literal. The tables are already in UpgradeObjects, and the index text is already in use, so I can require those directly. For any other entry, such as a column, I prefer to hold the report to its own meaning: what it names is absent before the first connection and present after it. A later upgrade step is then covered without a new expected string.

That needs a way to go from an entry back to the database. reportedObjectExists looks for " (" first, then for a dot, and otherwise treats the entry as a table. For "FICHA_VENDA (FVE_EAN, FVE_EQP_ID)", the separator is at position 11, so the table is FICHA_VENDA and the remaining text, without its closing parenthesis, splits into FVE_EAN and FVE_EQP_ID. For "CAIXA" both searches return -1, and ServerTableExists gets the whole text.

The lookup has to use the overloads that take a connection. The ones without it go through ServerConnection(), and the first such call would upgrade the database before the report could be examined. With site passed explicitly, the absent half of the check really looks at the database as the site left it.

The report is documented as only reading. I could trace its statements and compare their text, but that would tie the test to how the queries are written. Asking twice is simpler and closer to what matters: had the first call created anything, the second list would be shorter. The absence check on every entry, which also runs after the first call, would fail for the same reason.

A fresh database is only one situation. A database that was current and then lost one object is more delicate, because the report should name that object and nothing else. The second new test therefore upgrades once, and for each case closes the server connection, drops something through a site connection and compares the entire report. Comparing the joined lists catches extra entries as well as missing ones.

I choose three cases because they behave differently. Dropping IDX_FVE_EAN_EQP must give the index entry. Dropping EQUIPAMENTO_CAIXA_ITEM must give the table name. Dropping USUARIO_WEB must give an empty report, since the header says the accounts are left out, yet the next connection must still create the table. That last case is the one where the report and the upgrade differ on purpose, so it deserves a test.

The two table cases also drop their sequences. The upgrade probably decides by the table alone and then creates the sequence along with it, in which case a leftover SEQ_ECI_ID or SEQ_USW_ID would make the CREATE SEQUENCE fail. What happens with a table gone and its sequence still there is a separate question, and I leave it out of these tests rather than assert a behaviour that the headers do not promise.

Each case carries a count query on the catalogue. It must give 0 on the site connection after the drops and 1 on the server connection afterwards. The 0 matters because an empty report in the accounts case would otherwise prove little: it would look the same if the drop had done nothing. Since each case ends with the object restored and an empty report, the next one starts from a current database and no fresh copy is needed.

These tests open a connection that bypasses ServerConnection(), which the index test and the legacy character set test already do by spelling out the FirebirdBackend with the default user and password. Two more copies of that expression would be too many, so openSite builds it in one place and all four use it. SqlConnection cannot be copied, but returning a freshly constructed one by value is fine, because the language constructs it directly in the caller's variable. The block scopes in the two existing tests still close the connection where they did.

The index test is also the natural place for ServerIndexExists, which is documented to accept an active index of any name whose first columns are the given ones, in any order. Each case already states whether a site index serves, so the expected answer is simply !c.added. With the index on FVE_EQP_ID, FVE_EAN, added is false and both column orders must return true. With the inactive index, added is true and both must return false. Asking in both orders pins down the part of the contract that a naive comparison would break.

What the tests should pin down is the contract between the report and the upgrade: nothing it names exists yet, everything it names exists after the first connection, and a current database gives an empty list. The existing expectations stay as they are, with the sequence loop gaining one name. Since every new expectation follows from the headers or from checks already here, I expect no program code to need a change, but the drop cases still have to be run against the real engine.

@@ -12,6 +12,28 @@
 // Tables the upgrade creates, each checked to exist after the first connection.
 const QStringList UpgradeObjects = {"CAIXA", "INGRESSO_REIMPRESSAO", "FICHA_REIMPRESSAO", "FICHA_VIA",
                                    "EQUIPAMENTO_CAIXA_ITEM"};
+
+// A connection of the site's own software: opened directly, so the terminal's upgrade does not run.
+SqlConnection openSite(const QString &path)
+{
+    return SqlConnection(
+        std::make_unique<FirebirdBackend>(path, TServerConfig().User, TServerConfig().Password));
+}
+
+// Whether the database has what an entry of MissingServerUpgrades names: "TABLE (COLUMN, COLUMN)"
+// is an index, "TABLE.COLUMN" a column and anything else a table.
+bool reportedObjectExists(SqlConnection &db, const QString &entry)
+{
+    const qsizetype parenthesis = entry.indexOf(QLatin1String(" ("));
+    if (parenthesis >= 0) {
+        const QString columns = entry.mid(parenthesis + 2).chopped(1);
+        return ServerIndexExists(db, entry.left(parenthesis), columns.split(QStringLiteral(", ")));
+    }
+    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        return ServerColumnExists(db, entry.left(dot), entry.mid(dot + 1));
+    return ServerTableExists(db, entry);
+}
 
 // Recognises three catalogue probes: a table lookup in RDB$RELATIONS, a column lookup in
 // RDB$RELATION_FIELDS and an index count in RDB$INDICES. Any other traced statement counts as
@@ -35,9 +57,12 @@
     EXPECT_FALSE(ServerColumnExists("ORGANIZADOR", "ORG_NADA"));
     for (const QString &table : UpgradeObjects)
         EXPECT_TRUE(ServerTableExists(table)) << table.toStdString();
+    // The back office's accounts come with the same upgrade.
+    EXPECT_TRUE(ServerTableExists("USUARIO_WEB"));
     EXPECT_FALSE(ServerTableExists("NADA"));
     // Each sequence the upgrade creates must be named exactly once in RDB$GENERATORS.
-    for (const char *sequence : {"SEQ_CAX_ID", "SEQ_IRE_ID", "SEQ_FRE_ID", "SEQ_FIV_ID", "SEQ_ECI_ID"}) {
+    for (const char *sequence :
+         {"SEQ_CAX_ID", "SEQ_IRE_ID", "SEQ_FRE_ID", "SEQ_FIV_ID", "SEQ_ECI_ID", "SEQ_USW_ID"}) {
         EXPECT_EQ(db.asInteger("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?", {sequence}), 1)
             << sequence;
     }
@@ -99,6 +124,68 @@
     EXPECT_TRUE(traced.isEmpty());
 }
 
+// The report of a fresh site database: what it names is absent before the first connection
+// and present after it.
+TEST_F(ServerStoreTest, TheReportNamesWhatTheFirstConnectionAddsAndOnlyReads)
+{
+    QStringList missing;
+    {
+        SqlConnection site = openSite(databasePath());
+        missing = MissingServerUpgrades(site);
+        for (const QString &table : UpgradeObjects)
+            EXPECT_TRUE(missing.contains(table)) << table.toStdString();
+        EXPECT_TRUE(missing.contains("FICHA_VENDA (FVE_EAN, FVE_EQP_ID)"));
+        // No terminal reads the back office's accounts, so the report leaves them out.
+        EXPECT_FALSE(missing.contains("USUARIO_WEB"));
+        for (const QString &entry : missing)
+            EXPECT_FALSE(reportedObjectExists(site, entry)) << entry.toStdString();
+        // Had the first report added anything, the second would be shorter.
+        EXPECT_EQ(MissingServerUpgrades(site).join('\n').toStdString(), missing.join('\n').toStdString());
+    }
+    SqlConnection &db = ServerConnection();
+    for (const QString &entry : missing)
+        EXPECT_TRUE(reportedObjectExists(db, entry)) << entry.toStdString();
+    EXPECT_TRUE(MissingServerUpgrades(db).isEmpty());
+}
+
+// A database that was current and lost one object: the report names that object alone, and the
+// next first connection puts it back.
+TEST_F(ServerStoreTest, AnObjectLostAfterTheUpgradeIsReportedAndPutBack)
+{
+    // A table goes together with its sequence, as the upgrade creates both.
+    const struct {
+        const char *name;
+        QStringList drops;
+        QStringList reported;
+        const char *count; // how many of the object the catalogue holds
+    } cases[] = {
+        {"the sales index", {"DROP INDEX IDX_FVE_EAN_EQP"}, {"FICHA_VENDA (FVE_EAN, FVE_EQP_ID)"},
+         "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDX_FVE_EAN_EQP'"},
+        {"the register's items", {"DROP TABLE EQUIPAMENTO_CAIXA_ITEM", "DROP SEQUENCE SEQ_ECI_ID"},
+         {"EQUIPAMENTO_CAIXA_ITEM"},
+         "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'EQUIPAMENTO_CAIXA_ITEM'"},
+        // Put back like the others, but never reported.
+        {"the back office's accounts", {"DROP TABLE USUARIO_WEB", "DROP SEQUENCE SEQ_USW_ID"}, {},
+         "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'USUARIO_WEB'"},
+    };
+    ServerConnection();
+    // Each case leaves the database current again for the next one.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseServerConnection();
+        {
+            SqlConnection site = openSite(databasePath());
+            for (const QString &sql : c.drops)
+                site.execute(sql);
+            EXPECT_EQ(site.asInteger(c.count), 0);
+            EXPECT_EQ(MissingServerUpgrades(site).join('\n').toStdString(), c.reported.join('\n').toStdString());
+        }
+        SqlConnection &db = ServerConnection();
+        EXPECT_EQ(db.asInteger(c.count), 1);
+        EXPECT_TRUE(MissingServerUpgrades(db).isEmpty());
+    }
+}
+
 // The duplicate check of each uploaded sale looks up FVE_EAN with FVE_EQP_ID: the upgrade
 // adds an index that starts with them unless the site's database has one, whatever its
 // name and order.
@@ -133,8 +220,7 @@
             // The site connection is opened directly, not through ServerConnection(), so no
             // upgrade runs before the site's index exists. It closes at the end of the block,
             // before the upgrade.
-            SqlConnection site(std::make_unique<FirebirdBackend>(databasePath(), TServerConfig().User,
-                                                                 TServerConfig().Password));
+            SqlConnection site = openSite(databasePath());
             if (c.siteIndex)
                 site.execute(QString::fromLatin1(c.siteIndex));
             // This case creates the same index as the second case, then makes it inactive.
@@ -143,6 +229,9 @@
             // MissingServerUpgrades lists the index, by table and columns, only while it is still
             // needed.
             EXPECT_EQ(MissingServerUpgrades(site).contains("FICHA_VENDA (FVE_EAN, FVE_EQP_ID)"), c.added);
+            // The lookup itself agrees, whichever way round the columns are asked for.
+            EXPECT_EQ(ServerIndexExists(site, "FICHA_VENDA", {"FVE_EAN", "FVE_EQP_ID"}), !c.added);
+            EXPECT_EQ(ServerIndexExists(site, "FICHA_VENDA", {"FVE_EQP_ID", "FVE_EAN"}), !c.added);
         }
         SqlConnection &db = ServerConnection();
         // The upgrade's index exists exactly when no site index served: 1 if it was added,
@@ -165,8 +254,7 @@
     FirebirdBackend::createDatabase(databasePath(), TServerConfig().User, TServerConfig().Password, false,
                                     QStringLiteral("NONE"));
     {
-        SqlConnection legacy(std::make_unique<FirebirdBackend>(databasePath(), TServerConfig().User,
-                                                               TServerConfig().Password));
+        SqlConnection legacy = openSite(databasePath());
         // The base tables are made on the legacy connection, before any terminal upgrade.
         CreateServerBaseTables(legacy);
         // "São João – Café" as a Windows client wrote it (the dash is 0x96).
